The collection view tests exercise a single section, items that all share one size, and vertical flow. The data source they use never reports more than one section, gives no item its own size and ignores cells coming into sight. A regression in section insets, sideways scrolling or the display callback could therefore slip through.

Please cover several sections with insets, a size supplied by the delegate, horizontal flow, and the moment a cell is shown. Also cover selection made from code, selection switched off, multiple selection, and selection in a later section. The existing checks must stay as they are.

The weakness sits in GridDataSource, the stand-in that serves as both data source and delegate for the collection tests. It has an item count, a list of selected paths, numberOfItems, cellForItem and didSelectItem. It overrides neither numberOfSections nor sizeForItem nor willDisplayCell, so the collection view always gets the default answers to those three.

Those defaults are harmless but narrow. In the collection view's header, numberOfSections returns nullopt, which means one section, and sizeForItem returns nullopt, which keeps the flow layout's itemSize. The display callback has an empty body. No test built on this data source can therefore produce a path such as {1, 0}, mix item sizes, or notice that a cell was announced too early.

I want the data source to stay one class with a few settable fields. A separate subclass per scenario would repeat the registration of the "Card" cells and the wiring of the delegate for little gain. Fields that default to "no answer" let a test change just the part it is about.

The default of the section count matters. A plain int starting at 1 would look simpler, but it would make every collection test answer the question explicitly, and the nullopt path would lose its coverage. An optional that starts empty keeps that path in use, and a test that needs sections sets data.sections to 2. The comment that each section reports the same count stays true, because numberOfItems still ignores its section argument.

For item sizes I use a map from IndexPath to Size. IndexPath has a defaulted three-way comparison, so it works as a key without further code. An item that is missing from the map gets nullopt and keeps itemSize, which means one test can check both kinds of item in the same layout.

The section test uses three items of 100 by 50 in each of two sections, with insets of 20 at the top, 5 at the left, 8 at the bottom and 5 at the right. The view is 230 wide, so 220 points remain between the side insets, and two items with their gap take 210. Item {0, 2} therefore starts the second line at y = 80. The first section is 20 + 110 + 8 = 138 high, which puts {1, 0} at y = 158 and the content height at 276. With the present data source, {1, 0} does not exist at all.

Before that reload, the test also expects numberOfSections to be 0. The header documents that counts are cached by a reload, and a data source that already answers 2 is a good moment to pin that down. If the count were ever read directly from the data source, this check would show it.

For the delegate's size I deliberately give the large item a line of its own. An item of 200 by 80 leaves no room for a neighbour, since 200 + 10 + 100 exceeds 230. The next line then starts at y = 90, which is 80 plus the line spacing of 10. Had I put a tall and a short item side by side, the test would depend on how they align within the line, and the header says nothing about that.

Horizontal flow needs different values for the two spacings, otherwise swapping them would go unnoticed. With a line spacing of 20 and the interitem spacing left at 10, three items of height 50 fill 170 of the 200 points, and the fourth starts a column at x = 120. Thirty items make ten columns, so the content is 10 * 100 + 9 * 20 = 1180 wide. At an offset of 950 only the last two columns are in sight: the eighth ends at 940 and the ninth starts at 960. That gives six items, the first of them {0, 24}.

willDisplayCell is documented to run once the cell has its frame and selection and has been added to the view. I check the frame and the membership inside the callback itself, because afterwards it is too late to tell whether they were in place at that moment. For membership I ask isDescendantOf rather than compare the superview, since the documented promise is only that the cell is in the view. These two checks probably also run in the other tests that share this data source, which is welcome because the promise holds there as well.

The display test first compares the announced paths with the visible ones, without regard to order, since no order is promised. It then selects {0, 8} from code while that item is out of sight and scrolls to 60. The viewport covers 60 to 260, the first line leaves, and the line from 240 to 290 arrives with items 8 and 9. Only those two may be announced, and only item 8 may already be selected. I select after the reload because I do not want the test to rest on whether a reload keeps the selection, which still has to be checked separately.

The selection test pins the split between code and user. selectItem and deselectItem change selectedIndexPaths and tell the delegate nothing about a selection, while selectItemByUser does. When allowsSelection is off, the user's selection is refused and the delegate stays uninformed. With multiple selection on, the delegate's list follows the order of the taps, whereas selectedIndexPaths is a set and comes out sorted. Selecting item 2 before item 0 makes that difference visible.

The last test extends the existing check on {0, 29} and {0, 30} to sections. Item {1, 29} starts out of sight without a cell, and after the user's selection it has a selected cell. The delegate receives the path with section 1 intact. Section 2 does not exist, so {2, 0} is refused just as item 30 is in the single section. I leave didDeselectItem out: the header does not say exactly when it is called, and a guess does not belong in an assertion.

The expectations follow from the header's documented behaviour and from arithmetic on whole numbers, so exact comparison of the rectangles is safe. The comment at the top of the file lists what the collection tests check, so it has to name the new subjects too. Nothing outside the test code needs to change for this.

@@ -6,7 +6,8 @@
  * accessory bars docked while a field is edited, the keyboard frames announced per idiom and
  * window size, and when an alert's handler runs. They also cover a progress overlay, opened URLs,
  * and touch order with gesture recognisers. The collection tests check flow and custom layouts,
- * scrolling against insets and cell reuse.
+ * scrolling against insets, cell reuse, several sections, item sizes from the delegate and what the
+ * delegate hears of cells shown and items selected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -344,13 +345,32 @@
 class GridDataSource : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
   int items = 30;
+  // While unset, numberOfSections answers nullopt and the collection has its one default section.
+  std::optional<int> sections;
+  // Sizes of single items; an item without an entry keeps the flow layout's itemSize.
+  std::map<IndexPath, Size> sizes;
   std::vector<IndexPath> selected;
+  // The paths willDisplayCell was told of, and those of them whose cell was selected by then.
+  std::vector<IndexPath> displayed;
+  std::vector<IndexPath> displayedSelected;
+  std::optional<int> numberOfSections(CollectionView&) override { return sections; }
   // The section is ignored, so every section reports the same count.
   int numberOfItems(CollectionView&, int) override { return items; }
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& collection, IndexPath path) override {
     // Each cell comes from the "Card" reuse queue, which is registered in CollectionTest's
     // constructor.
     return collection.dequeueReusableCell("Card", path);
+  }
+  std::optional<Size> sizeForItem(CollectionView&, IndexPath path) override {
+    const auto found = sizes.find(path);
+    return found == sizes.end() ? std::nullopt : std::optional<Size>(found->second);
+  }
+  void willDisplayCell(CollectionView& collection, CollectionViewCell& cell, IndexPath path) override {
+    // By now the cell is in place: it has its item's frame and is in the collection.
+    EXPECT_EQ(collection.frameForItem(path), cell.frame());
+    EXPECT_TRUE(cell.isDescendantOf(collection));
+    displayed.push_back(path);
+    if (cell.isSelected()) displayedSelected.push_back(path);
   }
   void didSelectItem(CollectionView&, IndexPath path) override { selected.push_back(path); }
 };
@@ -397,6 +417,50 @@
   EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 8u);
 }
 
+TEST_F(CollectionTest, FlowLayoutStacksSectionsWithTheirInsets) {
+  data.sections = 2;
+  data.items = 3;
+  auto& flow = static_cast<FlowLayout&>(collection->collectionViewLayout());
+  flow.itemSize = {100, 50};
+  flow.sectionInset = {20, 5, 8, 5};  // top, left, bottom, right
+  EXPECT_EQ(collection->numberOfSections(), 0) << "counts are read by a reload";
+  collection->reloadData();
+  EXPECT_EQ(collection->numberOfSections(), 2);
+  // 220 points are left between the side insets: two items (210) fit, the third wraps.
+  EXPECT_EQ(collection->frameForItem({0, 1}), Rect(115, 20, 100, 50));
+  EXPECT_EQ(collection->frameForItem({0, 2}), Rect(5, 80, 100, 50));
+  // Each section is 20 + 110 + 8 = 138 high, and the second has its own top inset of 20.
+  EXPECT_EQ(collection->frameForItem({1, 0}), Rect(5, 158, 100, 50));
+  EXPECT_EQ(collection->contentSize().height, 2 * 138);
+}
+
+TEST_F(CollectionTest, FlowLayoutTakesTheDelegatesSizeForAnItem) {
+  data.items = 3;
+  data.sizes[{0, 0}] = {200, 80};
+  static_cast<FlowLayout&>(collection->collectionViewLayout()).itemSize = {100, 50};
+  collection->reloadData();
+  // The wide item leaves no room beside it; the others keep itemSize and share the next line.
+  EXPECT_EQ(collection->frameForItem({0, 0}), Rect(0, 0, 200, 80));
+  EXPECT_EQ(collection->frameForItem({0, 1}), Rect(0, 90, 100, 50));
+  EXPECT_EQ(collection->frameForItem({0, 2}), Rect(110, 90, 100, 50));
+}
+
+TEST_F(CollectionTest, HorizontalFlowLayoutWrapsColumnsAtTheHeight) {
+  auto& flow = static_cast<FlowLayout&>(collection->collectionViewLayout());
+  flow.scrollDirection = FlowLayout::ScrollDirection::horizontal;
+  flow.itemSize = {100, 50};
+  flow.minimumLineSpacing = 20;  // between columns; 10 stay between the items of a column
+  collection->reloadData();
+  // Three items fit in 200 points (50 + 10 + 50 + 10 + 50); the fourth starts the next column.
+  EXPECT_EQ(collection->frameForItem({0, 2}), Rect(0, 120, 100, 50));
+  EXPECT_EQ(collection->frameForItem({0, 3}), Rect(120, 0, 100, 50));
+  EXPECT_EQ(collection->contentSize().width, 10 * 100 + 9 * 20);
+  collection->setContentOffset({950, 0});  // shows 950 to 1180: the last two columns
+  collection->layoutIfNeeded();
+  ASSERT_EQ(collection->indexPathsForVisibleItems().size(), 6u);
+  EXPECT_EQ(collection->indexPathsForVisibleItems().front(), (IndexPath{0, 24}));
+}
+
 // A bottom inset (a keyboard over the lower part): an item under it is not in sight, and scrolling brings
 // it up into the part left free, as far as content and inset allow.
 TEST_F(CollectionTest, ScrollingToAnItemKeepsItClearOfTheInsets) {
@@ -433,6 +497,21 @@
   // The pointer vectors are compared in visible order, so each item must keep the very cell object
   // it had before.
   EXPECT_EQ(after, before) << "cells traded between items are drawn anew though nothing moved";
+}
+
+TEST_F(CollectionTest, TheDelegateHearsOfEachCellThatComesIntoSight) {
+  static_cast<FlowLayout&>(collection->collectionViewLayout()).itemSize = {100, 50};
+  collection->reloadData();
+  EXPECT_THAT(data.displayed,
+              ::testing::UnorderedElementsAreArray(collection->indexPathsForVisibleItems()));
+  EXPECT_THAT(data.displayedSelected, IsEmpty());
+
+  data.displayed.clear();
+  collection->selectItem({0, 8});  // still out of sight
+  collection->setContentOffset({0, 60});  // shows 60 to 260: the line from 240 to 290 comes in
+  collection->layoutIfNeeded();
+  EXPECT_THAT(data.displayed, ::testing::UnorderedElementsAre(IndexPath{0, 8}, IndexPath{0, 9}));
+  EXPECT_THAT(data.displayedSelected, ElementsAre(IndexPath{0, 8}));
 }
 
 TEST_F(CollectionTest, CustomLayoutPlacesItemsAndScrollingReusesCells) {
@@ -459,5 +538,35 @@
   EXPECT_FALSE(collection->selectItemByUser({0, 30}));
 }
 
+TEST_F(CollectionTest, OnlySelectionsByTheUserReachTheDelegate) {
+  collection->reloadData();
+  collection->selectItem({0, 1});
+  EXPECT_THAT(collection->selectedIndexPaths(), ElementsAre(IndexPath{0, 1}));
+  collection->deselectItem({0, 1});
+  EXPECT_THAT(collection->selectedIndexPaths(), IsEmpty());
+  collection->setAllowsSelection(false);
+  EXPECT_FALSE(collection->selectItemByUser({0, 2}));
+  EXPECT_THAT(data.selected, IsEmpty());
+
+  collection->setAllowsSelection(true);
+  collection->setAllowsMultipleSelection(true);
+  EXPECT_TRUE(collection->selectItemByUser({0, 2}));
+  EXPECT_TRUE(collection->selectItemByUser({0, 0}));
+  // The delegate hears of the items in the order of the taps; the selection is a sorted set.
+  EXPECT_THAT(data.selected, ElementsAre(IndexPath{0, 2}, IndexPath{0, 0}));
+  EXPECT_THAT(collection->selectedIndexPaths(), ElementsAre(IndexPath{0, 0}, IndexPath{0, 2}));
+}
+
+TEST_F(CollectionTest, AnItemOfALaterSectionIsSelectedByItsOwnPath) {
+  data.sections = 2;
+  collection->reloadData();
+  EXPECT_EQ(collection->cellForItem({1, 29}), nullptr) << "out of sight at first";
+  ASSERT_TRUE(collection->selectItemByUser({1, 29}));
+  EXPECT_THAT(data.selected, ElementsAre(IndexPath{1, 29}));
+  ASSERT_NE(collection->cellForItem({1, 29}), nullptr);
+  EXPECT_TRUE(collection->cellForItem({1, 29})->isSelected());
+  EXPECT_FALSE(collection->selectItemByUser({2, 0})) << "there is no third section";
+}
+
 }  // namespace
 }  // namespace platform::ui
